Some checks in Gessamy's story tests can pass or fail on leftovers. The check that she has declared her card runs for several cards, and for two difficulties in the centre-ray test, yet the declared flag is still set from the previous round, so a later round that never declares goes unnoticed. The check of where action 740 places its circles looks at the circle objects only after the whole action has run, when they may already have ended. Each round should prove its own declaration, and the circles should be judged by where they are placed.

Two kinds of check in these story tests read state that does not belong to the moment they describe. The first is EXPECT_EQ(gessamy->storyCardDeclared, 1), which runs at the end of each card in the card-group loop and at the end of each difficulty in the centre-ray loop. The second is the position check on the circles of action 740, which goes through object pointers collected over up to 300 frames.

The declared flag is sticky across rounds. Both loops reuse the same fighter, and StandInStoryIdle, the shared helper that puts a story opponent at the start of a pattern, clears the fighter counters and restores life but does not touch storyCardDeclared. Prepare probably does not clear it either; the centre-ray loop already has to reset storyStep by hand after calling it. So once the first round has set the flag to 1, each later round starts with the value it is supposed to prove.

Take the centre-ray loop with difficulties 0 and 3. After difficulty 0 the flag is 1. If the routine then failed to set it on difficulty 3, the present check would still read 1 and pass. With the flag set to 0 next to the storyStep reset, the same fault leaves 0 there and the check fails. The card loop behaves alike: any card after the first one currently inherits the 1, and with the reset it has to earn its own.

I clear the flag inside the two loops that check it and leave Prepare alone. Other tests use Prepare for situations that have nothing to do with a fresh declaration, and changing their starting state would widen the effect without helping any check. Since each loop's first round presumably starts undeclared already, the reset gives the later rounds the starting value that the first one has. I also attach a short message to both checks, because a bare 0 against 1 says little about what went wrong.

For the circles, the loop pushes a GessamyObject* into placed on the frame where the object's sequenceElapsed is 1, and reads x and y through it only after the loop is over. By then more frames have run, and nothing in the loop guarantees that the object is still alive. An ended object may have been released, or its storage may hold a later spawn. The count is safe, because it is only the size of the vector, but the coordinates are whatever the pointer leads to by then.

As an example, on difficulty 3 there are five circles, and the first is expected at 800, 100. If that circle ended before the action did and its storage were taken by another object at x 0, the present code would compare 0 with 800 and report a wrong placement that never happened. The opposite error is possible too: a circle placed wrongly could be hidden by a later object that stands inside 80 to 1200. Copying x and y on the frame of creation gives 800, 100 in the first situation and shows the wrong placement in the second.

The fixture already has the right test for an object made this frame, in Made, but it returns only a number. I let a new helper, MadeAt, collect the positions under that same condition, and Made becomes the size of its result, so counting and locating cannot drift apart. Keeping the pointers and testing alive before reading them would be weaker: it would skip the circles that have ended instead of checking them, and it could not tell a reused object from the one first seen. Objects lists the live ones oldest first, and MadeAt keeps that order, so placed[0] still means the first circle.

The expected values do not move: 3, 3, 4 and 5 circles, the first at 800, 100, and all of them with x from 80 to 1200. The one assumption is that a circle already stands at its mark when its sequenceElapsed is 1. That fits the expectation that the first circle appears at the opponent, whom StandInStoryIdle puts at x 800. Only the tests change, so the fighter itself behaves as before.

@@ -43,13 +43,23 @@
 
     std::vector<int16_t> ActionsOver(int frames) { return test_support::ActionsOver(harness, *gessamy, frames); }
 
-    // Her objects of the action in the sequence that were made this frame.
-    size_t Made(int16_t action, int16_t sequence) const {
-        size_t n = 0;
-        for (GessamyObject* o : Objects(action))
-            n += o->sequenceIndex == sequence && o->sequenceElapsed == 1 ? 1 : 0;
-        return n;
-    }
+    struct Place {
+        float x;
+        float y;
+    };
+
+    // Where her objects of the action in the sequence that were made this frame stand, oldest
+    // first: copies, so that they hold after the objects have ended.
+    std::vector<Place> MadeAt(int16_t action, int16_t sequence) const {
+        std::vector<Place> places;
+        for (const GessamyObject* o : Objects(action))
+            if (o->sequenceIndex == sequence && o->sequenceElapsed == 1)
+                places.push_back({o->x, o->y});
+        return places;
+    }
+
+    // How many of her objects of the action in the sequence were made this frame.
+    size_t Made(int16_t action, int16_t sequence) const { return MadeAt(action, sequence).size(); }
 
     StubBattleManager manager;
 };
@@ -70,6 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
         Prepare(c.card);
+        gessamy->storyCardDeclared = 0;  // still set from the card before
         gessamy->life = 100;
         const std::vector<int16_t> actions = ActionsOver(2400);
         ASSERT_TRUE(test_support::RunsInOrder(actions, c.expected));
@@ -77,7 +88,7 @@
             EXPECT_TRUE(test_support::HasAction(actions, 705) || test_support::HasAction(actions, 706))
                 << "she walks between the hops";
         }
-        EXPECT_EQ(gessamy->storyCardDeclared, 1);
+        EXPECT_EQ(gessamy->storyCardDeclared, 1) << "she declares this card herself";
         EXPECT_EQ(gessamy->life, gessamy->maxLife) << "the declaration restores her life";
     }
 }
@@ -194,19 +205,19 @@
         SCOPED_TRACE(d);
         Prepare(-1, d);
         gessamy->SetAction(740);
-        std::vector<GessamyObject*> placed;
+        // Taken as each circle is made: it may have ended by the time the action is over.
+        std::vector<Place> placed;
         for (int frame = 0; frame < 300 && gessamy->action == 740; ++frame) {
             harness.Step();
-            for (GessamyObject* o : Objects(930))
-                if (o->sequenceIndex == 0 && o->sequenceElapsed == 1)
-                    placed.push_back(o);
+            for (const Place& at : MadeAt(930, 0))
+                placed.push_back(at);
         }
         ASSERT_EQ(placed.size(), circles[d]);
-        EXPECT_FLOAT_EQ(placed[0]->x, 800.0f);
-        EXPECT_FLOAT_EQ(placed[0]->y, 100.0f);
-        for (GessamyObject* o : placed) {
-            EXPECT_GE(o->x, 80.0f);
-            EXPECT_LE(o->x, 1200.0f);
+        EXPECT_FLOAT_EQ(placed[0].x, 800.0f);
+        EXPECT_FLOAT_EQ(placed[0].y, 100.0f);
+        for (const Place& at : placed) {
+            EXPECT_GE(at.x, 80.0f);
+            EXPECT_LE(at.x, 1200.0f);
         }
     }
     for (const int32_t d : {0, 3}) {
@@ -264,6 +275,7 @@
         SCOPED_TRACE(d);
         Prepare(16, d);
         gessamy->storyStep = 0;
+        gessamy->storyCardDeclared = 0;  // still set from the difficulty before
         size_t rays = 0, flashes = 0;
         for (int frame = 0; frame < 700 && rays == 0; ++frame) {
             harness.Step();
@@ -273,7 +285,7 @@
         EXPECT_EQ(gessamy->action, 750);
         EXPECT_FLOAT_EQ(gessamy->x, 640.0f);
         EXPECT_FLOAT_EQ(gessamy->y, 200.0f);
-        EXPECT_EQ(gessamy->storyCardDeclared, 1);
+        EXPECT_EQ(gessamy->storyCardDeclared, 1) << "she declares on this difficulty too";
         EXPECT_EQ(rays, d == 0 ? 6u : 10u);
         EXPECT_EQ(flashes, 1u);
     }
